Every run of `zel-screenshots` renders its whole set of pictures. Refreshing one README image therefore rewrites all the others and sits through all their window set-up. Let the user name the pictures wanted with `--only NAME`, repeatable and placed before PROGRAM_FOLDER, where NAME is the file name without ".png". A named picture should show the same state as in a full run. An unknown name or option should be refused before anything is rendered, and a named picture that could not be made should fail the run. Without `--only`, the same pictures are made as today.

The tool takes a program folder, an output folder and at least one log, and from there on it has a single fixed script. Each step puts a window into some state and calls `save` with a path glued together from the output folder and a file name. Nothing between the argument check and the last `save` lets the user say which of those files matter. Somebody who changed only the about box still opens and charts every log twice, and gets every other PNG rewritten as well.

The present argument handling makes an attempt at selection actively misleading. `args` is simply `app.arguments().mid(1)`, and the only check is that it has three entries. If I run `zel-screenshots --only about-box app out a.log` today, `args[0]` is `--only`, so that becomes the program folder. The tool then creates an output folder called `about-box`, and treats `app`, `out` and `a.log` as three logs. So the option needs real parsing, not just one more condition further down.

The selection belongs where pictures are written. Every picture already passes through `save`, so I turn that free function into a small `Pictures` class that knows the output folder, the names asked for and the names it has come across. Callers then pass a bare name such as `track-lap`, and the class builds the path. This also replaces the `out` and `args[1]` concatenations repeated at each call, and it makes the name a user types the same string that the code uses.

Filtering inside `save` alone would give the right files, but it would save hardly any work, because opening logs and setting up windows is probably most of the effort. Skipping each unwanted step on its own would be wrong in the other direction. The overlaid chart is what the timing page is photographed over, the track lap window takes race lines from the logs opened for that chart, and the two-lap pictures reuse the track lap window after its map has been loaded. A picture made without its predecessors could look different from the one in a full run.

I therefore treat the pictures from `main-window` to `track-lap-cursor` as one chain. A step of the chain runs if its own picture or any later one in the chain is wanted. The names live in `kPictures` in the order they are made, and `anyWanted` checks a range of that list. In `main`, a short lambda fixes the end of the range at `track-lap-cursor`, so each condition only names the picture it starts from.

For `--only main-window-timing`, the first three conditions hold, because the timing page lies at or after each of their starting points. The logs are charted separately, cleared, charted overlaid, and the timing page is opened and saved. The condition starting at `track-lap` is false, so neither track window is touched. Only `main-window-timing.png` is written, whereas the present lines would also write `main-window.png` and `main-window-overlaid.png` on the way there and then go on to the rest.

With the new parsing, `zel-screenshots --only about-box app out a.log` yields `app`, `out` and `a.log` as positional arguments and `about-box` as the one name asked for. None of the chain's conditions hold, so no log is opened, and the logger configuration window is not built either. The display options dialog is still constructed and shown, but `save` does not grab it. I leave it unguarded because it is a single small dialog, and another condition around it would cost more in reading than it gains.

One detail in `save` matters for getting the same state. Today it calls `QApplication::processEvents()` before the grab, which lets pending layout and paint events run. If an unwanted picture returned before that call, the next step would start from a window whose events had not been handled, unlike in a full run. The new version processes events first and only then checks whether the picture is wanted.

For parsing I use `QCommandLineParser` from Qt Core, since the tool is already a Qt program. I call `parse` rather than `process`, because `process` would exit with its own message and code, whereas this tool has a usage line and returns 2. I also set the mode in which everything after the first positional argument is positional, so a log whose name starts with a dash still works. The one call that reads differently is a program folder that itself starts with a dash, which now needs `--` in front of it.

A misspelt name must not pass as a successful run that writes nothing. Each value of `--only` is checked against `kPictures` before the output folder is created and before `startProgram` runs, and an unknown one prints the known names and returns 2. An unknown option takes the same early exit, with the parser's own error text above the usage line.

The other silent case is a valid name whose picture cannot be reached. The track pictures depend on the demo circuit's map and sector files being in the `Data` folder, and the timing page depends on finding `PageControl2`. Today both are passed over quietly, and that is sensible for a full run. If the user asked for `track-lap` by name and the files are absent, though, exit code 0 would be misleading. `Pictures` therefore records every wanted name that gets as far as being grabbed, and `main` reports the named ones that never did and returns 1.

I record the name before the grab is written, not after. A picture that was reached but could not be saved already prints "cannot write" with its path and makes `ok` false, so a second message saying that it was not made would only confuse. `notReached` walks `kPictures` rather than the names given, so a name repeated on the command line is reported once.

A run without `--only` keeps its outcome. With no names given, `wanted` is true for everything, so each condition holds and the steps run in their present order with the same file names. `notReached` is empty because it looks only at names asked for, so missing circuit files still do not fail a full run. The logger configuration pages form their own range from `logger-config` to `init-card`, since they share one window and one temporary card, and that range either runs whole or not at all.

A check of the tool should pin down four things. A full run should write the same set of files as now. `--only main-window-timing` should write exactly that file, and it should match the one from a full run. An unknown name should return 2 and leave no output folder behind. `--only track-lap` with a program folder that lacks the circuit files should return 1 and name the picture. It is also worth checking that every name passed to `save` stands in `kPictures`, because a name missing from that list could never be asked for.

@@ -6,7 +6,9 @@
 // map editor with the same map and lines, two laps of the first log laid over each other with
 // the cursor's readout and position dots (when PROGRAM_FOLDER/Data holds "Demo Circuit.map"
 // and "Demo Circuit.Prc"), the display options dialog, the logger configuration window with a
-// demo card selected, and the about box.
+// demo card selected, and the about box. `--only NAME`, before PROGRAM_FOLDER and as often as
+// needed, limits the run to the pictures named (file names without ".png"): an unknown name
+// ends the run before anything is rendered, and a picture named but not made fails it.
 #include "app/AboutBox.h"
 #include "app/ChannelChart.h"
 #include "app/ProgramStart.h"
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -39,14 +42,72 @@
 
 namespace {
 
-bool save(QWidget &window, const QString &file)
-{
-    QApplication::processEvents();
-    if (window.grab().save(file))
-        return true;
-    std::fprintf(stderr, "zel-screenshots: cannot write %s\n", qPrintable(file));
-    return false;
-}
+// Every picture a run can make, by file name without ".png", in the order they are made.
+const QStringList kPictures { QStringLiteral("main-window"),
+    QStringLiteral("main-window-overlaid"), QStringLiteral("main-window-timing"),
+    QStringLiteral("track-lap"), QStringLiteral("track-map-editor"),
+    QStringLiteral("main-window-laps"), QStringLiteral("track-lap-cursor"),
+    QStringLiteral("display-options"), QStringLiteral("logger-config"),
+    QStringLiteral("logger-config-log-settings"),
+    QStringLiteral("logger-config-channel-translations"),
+    QStringLiteral("logger-config-log-channels"), QStringLiteral("logger-config-logs"),
+    QStringLiteral("logger-config-log-file-editor"), QStringLiteral("init-card"),
+    QStringLiteral("about-box") };
+
+// The pictures of one run: the folder they go to and the names asked for with --only; with
+// no name asked for, every picture is wanted.
+class Pictures
+{
+public:
+    Pictures(QString folder, QStringList asked)
+        : m_folder(std::move(folder))
+        , m_asked(std::move(asked))
+    { }
+
+    bool wanted(const QString &name) const { return m_asked.isEmpty() || m_asked.contains(name); }
+
+    // True when a picture from `first` to `last`, in the order of kPictures, is wanted.
+    bool anyWanted(const QString &first, const QString &last) const
+    {
+        const qsizetype end = kPictures.indexOf(last);
+        for (qsizetype i = kPictures.indexOf(first); i <= end; ++i) {
+            if (wanted(kPictures.at(i)))
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the window as picture `name` if that is wanted; false when it cannot be written.
+    // Events are handled either way, so that later pictures look as they do in a full run.
+    bool save(QWidget &window, const QString &name)
+    {
+        QApplication::processEvents();
+        if (!wanted(name))
+            return true;
+        m_reached.append(name);
+        const QString file = QStringLiteral("%1/%2.png").arg(m_folder, name);
+        if (window.grab().save(file))
+            return true;
+        std::fprintf(stderr, "zel-screenshots: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+
+    // The pictures asked for by name that the run never came to.
+    QStringList notReached() const
+    {
+        QStringList names;
+        for (const QString &name : kPictures) {
+            if (m_asked.contains(name) && !m_reached.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_asked;
+    QStringList m_reached;
+};
 
 const QStringList kChannels { QStringLiteral("ECU_RPM"), QStringLiteral("GPSSpeed"),
     QStringLiteral("ECU_TPS") };
@@ -76,7 +137,7 @@
 // cursor standing in the second half of the lap: the grid shows both laps' values there and
 // the track lap window both cars' positions.
 bool lapsUnderTheCursor(zel::TMainForm &window, zel::TTrackLapForm &trackLap,
-    zel::ScriptedUserDialogs &dialogs, const QString &log, const QString &out)
+    zel::ScriptedUserDialogs &dialogs, const QString &log, Pictures &pictures)
 {
     trigger(window, "Clearalllogs1");
     dialogs.answerOpenFile(log);
@@ -105,8 +166,8 @@
     const QPoint at(area.left() + area.width() * 6 / 10, area.center().y());
     QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(&plot, &move);
-    bool ok = save(window, out + QStringLiteral("/main-window-laps.png"));
-    ok = save(trackLap, out + QStringLiteral("/track-lap-cursor.png")) && ok;
+    bool ok = pictures.save(window, QStringLiteral("main-window-laps"));
+    ok = pictures.save(trackLap, QStringLiteral("track-lap-cursor")) && ok;
     trackLap.close();
     return ok;
 }
@@ -128,7 +189,7 @@
 // The logger configuration window with the demo card selected, on its "SD Card" page, and
 // the card initialisation window over it.
 bool loggerConfig(zel::TKRO_Data &data, zel::ScriptedUserDialogs &dialogs,
-    const QString &programFolder, QWidget &parent, const QString &out, const QString &log)
+    const QString &programFolder, QWidget &parent, Pictures &pictures, const QString &log)
 {
     QTemporaryDir card;
     if (!card.isValid())
@@ -146,7 +207,7 @@
     window.show();
     auto *cards = window.findChild<QComboBox *>(QStringLiteral("SelectionDriveList"));
     cards->setCurrentIndex(cards->findData(card.path()));
-    bool ok = save(window, out + QStringLiteral("/logger-config.png"));
+    bool ok = pictures.save(window, QStringLiteral("logger-config"));
     // The other pages, each as its node in the page tree shows it; the log file editor with
     // a demo log open.
     dialogs.answerOpenFile(log);
@@ -156,8 +217,8 @@
     auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("PageTree"));
     for (int page = 1; tree && page <= int(std::size(pageFiles)); ++page) {
         tree->setCurrentItem(tree->topLevelItem(page));
-        ok = save(window,
-                 out + QStringLiteral("/logger-config-%1.png").arg(QLatin1String(pageFiles[page - 1])))
+        ok = pictures.save(window,
+                 QStringLiteral("logger-config-%1").arg(QLatin1String(pageFiles[page - 1])))
             && ok;
     }
     tree->setCurrentItem(tree->topLevelItem(0));
@@ -167,7 +228,7 @@
     init.ecuList().setCurrentIndex(1);
     init.dashList().setCurrentIndex(3);
     init.show();
-    ok = save(init, out + QStringLiteral("/init-card.png")) && ok;
+    ok = pictures.save(init, QStringLiteral("init-card")) && ok;
     init.close();
     window.close();
     return ok;
@@ -179,10 +240,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: zel-screenshots PROGRAM_FOLDER OUT_FOLDER LOG...\n");
+    QCommandLineParser parser;
+    // Options end at PROGRAM_FOLDER, so a log's name may start with a dash.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Make only this picture; may be repeated."), QStringLiteral("NAME"));
+    parser.addOption(only);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() < 3) {
+        if (!parsed)
+            std::fprintf(stderr, "zel-screenshots: %s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr,
+            "usage: zel-screenshots [--only NAME]... PROGRAM_FOLDER OUT_FOLDER LOG...\n");
         return 2;
+    }
+    const QStringList asked = parser.values(only);
+    for (const QString &name : asked) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "zel-screenshots: no picture is named \"%s\"; there are: %s\n",
+                qPrintable(name), qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     QDir().mkpath(args[1]);
     zel::ScriptedUserDialogs dialogs;
@@ -192,22 +271,35 @@
     window.resize(1400, 860);
     window.show();
     const QStringList logs = args.mid(2);
-    openAndChart(window, logs);
-    bool ok = save(window, args[1] + QStringLiteral("/main-window.png"));
-    trigger(window, "Clearalllogs1");
-    trigger(window, "OverlaySelect");
-    openAndChart(window, logs);
-    ok = save(window, args[1] + QStringLiteral("/main-window-overlaid.png")) && ok;
-    if (auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl2"))) {
+    Pictures pictures(args[1], asked);
+    // The pictures up to "track-lap-cursor" build on each other's state, so a step runs when
+    // its own picture or a later one of them is wanted.
+    const auto wantedFrom = [&pictures](const QString &first) {
+        return pictures.anyWanted(first, QStringLiteral("track-lap-cursor"));
+    };
+    bool ok = true;
+    if (wantedFrom(QStringLiteral("main-window"))) {
+        openAndChart(window, logs);
+        ok = pictures.save(window, QStringLiteral("main-window"));
+    }
+    if (wantedFrom(QStringLiteral("main-window-overlaid"))) {
+        trigger(window, "Clearalllogs1");
+        trigger(window, "OverlaySelect");
+        openAndChart(window, logs);
+        ok = pictures.save(window, QStringLiteral("main-window-overlaid")) && ok;
+    }
+    if (auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl2"));
+        pages && wantedFrom(QStringLiteral("main-window-timing"))) {
         pages->setCurrentIndex(1);
         if (auto *tree = window.findChild<QTreeView *>(QStringLiteral("TreeView1")))
             tree->expandAll();
-        ok = save(window, args[1] + QStringLiteral("/main-window-timing.png")) && ok;
+        ok = pictures.save(window, QStringLiteral("main-window-timing")) && ok;
     }
     const QDir data(QDir(args.at(0)).filePath(QStringLiteral("Data")));
     const QString map = data.filePath(QStringLiteral("Demo Circuit.map"));
     const QString sectors = data.filePath(QStringLiteral("Demo Circuit.Prc"));
-    if (QFile::exists(map) && QFile::exists(sectors)) {
+    if (wantedFrom(QStringLiteral("track-lap")) && QFile::exists(map)
+        && QFile::exists(sectors)) {
         zel::TTrackLapForm &trackLap = *program.trackLap;
         trigger(window, "ShowTrackMap1");
         dialogs.answerOpenFile(map);
@@ -219,7 +311,7 @@
             grid->setCurrentIndex(grid->model()->index(1, column));
             trigger(window, "AddRaceLineData1");
         }
-        ok = save(trackLap, args[1] + QStringLiteral("/track-lap.png")) && ok;
+        ok = pictures.save(trackLap, QStringLiteral("track-lap")) && ok;
         trackLap.close();
 
         zel::TTrackForm &editor = *program.trackMap;
@@ -229,10 +321,10 @@
         dialogs.answerOpenFile(sectors);
         if (auto *open = editor.findChild<QPushButton *>(QStringLiteral("OpenSectorFile")))
             open->click();
-        ok = save(editor, args[1] + QStringLiteral("/track-map-editor.png")) && ok;
+        ok = pictures.save(editor, QStringLiteral("track-map-editor")) && ok;
         editor.close();
 
-        ok = lapsUnderTheCursor(window, trackLap, dialogs, logs.first(), args[1]) && ok;
+        ok = lapsUnderTheCursor(window, trackLap, dialogs, logs.first(), pictures) && ok;
     }
     zel::TfrmSetChart displayOptions(dialogs, &window);
     zel::ChartDisplayOptions example;
@@ -246,12 +338,20 @@
     example.axisGrid = true;
     displayOptions.setOptions(example, QStringLiteral("ECU_RPM"));
     displayOptions.show();
-    ok = save(displayOptions, args[1] + QStringLiteral("/display-options.png")) && ok;
+    ok = pictures.save(displayOptions, QStringLiteral("display-options")) && ok;
     displayOptions.close();
-    ok = loggerConfig(*program.data, dialogs, args[0], window, args[1], args[2]) && ok;
+    if (pictures.anyWanted(QStringLiteral("logger-config"), QStringLiteral("init-card")))
+        ok = loggerConfig(*program.data, dialogs, args[0], window, pictures, args[2]) && ok;
     zel::AboutBox about(&window);
     about.show();
-    ok = save(about, args[1] + QStringLiteral("/about-box.png")) && ok;
+    ok = pictures.save(about, QStringLiteral("about-box")) && ok;
+    // A full run passes over what it has no files for; a picture asked for by name must exist.
+    const QStringList notReached = pictures.notReached();
+    for (const QString &name : notReached) {
+        ok = false;
+        std::fprintf(stderr, "zel-screenshots: %s was asked for but could not be made\n",
+            qPrintable(name));
+    }
     bool quiet = true;
     for (const zel::ShownDialog &shown : dialogs.shown()) {
         if (shown.kind == zel::DialogKind::OpenFile)
